Writing a message to a framed file currently needs memory for its complete encoding. WriteContext then keeps the memory of the longest message for as long as it lives. A container of a big build or a long bsdiff control therefore exists twice while it is written, once as a message and once as encoded bytes.

WriteMessage should need only a small, fixed amount of working memory, however long the message is. The bytes in the file must stay the same, and a destination's own error must still reach the caller. A long body may reach the destination in several Write calls.

WriteMessage calls SerializeToString on body_, takes the length from body_.size(), writes that length as a varint, and then writes body_ in a single call. The whole encoding has to exist in memory before the first byte reaches the destination. The file's opening comment gives the reason: the length has to precede the body, and encoding first is the simplest way to learn the length.

The cost grows with the message. body_ is a member, so that its memory is reused, and clear() on a std::string normally keeps the capacity. One long message at the start of a file therefore leaves its full encoded size allocated in the WriteContext, even if every later message has a few dozen bytes. The header names containers of big builds and bsdiff controls as the largest real messages. The publishing tool's bsdiff code writes its controls through this function, so the long messages do take this path.

The complete encoding is not actually needed to know the length. ByteSizeLong returns the encoded size without producing a byte, and it stores the sizes of nested messages inside the message. SerializeWithCachedSizes can then encode using those stored sizes. So I can measure first, write the prefix, and encode the body afterwards into something that passes the bytes on as they are produced.

That something has to be a ZeroCopyOutputStream, because this is the interface through which Protocol Buffers asks for output space. I add a small adapter, ChunkedOutput, in an anonymous namespace. Its Next first writes what the chunk already holds and then hands the whole chunk out again. BackUp takes back the part that the encoder did not fill, and Flush writes the remainder. The chunk itself is body_, so the class in the header needs no new member.

I considered keeping SerializeToString and releasing body_ after a long message. That would fix the memory that stays behind, but the peak would remain, and the peak is the larger problem because the message and its encoding are alive together. Cutting an already encoded body_ into pieces has the same flaw. SerializeToZeroCopyStream would also work with the adapter, but it measures the message again, and WriteMessage has to measure it anyway to write the prefix.

I also considered encoding the prefix into the same chunk, which would save one Write per frame. I decide against it because it would change the sequence of calls for every small message. A compressing destination probably receives most of these messages, and its output might depend on how the input is divided. With the prefix kept as its own Write, a body that fits into the chunk arrives exactly as it does today: one Write for the prefix and one for the body.

I set the chunk to 64 KiB. That is large enough that short messages still leave in one piece, and small enough that the memory of a context no longer matters. body_ does not start at that size. It grows to the longest body so far, capped at the chunk size, so a context that only writes short messages does not allocate 64 KiB for them.

Take a message whose encoding is 300 bytes. Today the prefix is AC 02, body_ holds 300 bytes, and the destination gets a Write of 2 bytes followed by one of 300. With the adapter, ByteSizeLong returns 300, the prefix is again AC 02, body_ is sized to at least 300, and the only flush writes the same 300 bytes. Neither the file nor the sequence of calls changes.

Now take a body of 200000 bytes. Its prefix is C0 9A 0C both before and after. Today body_ holds all 200000 bytes and writes them at once. With the 65536-byte chunk, the destination receives three writes of 65536 bytes and a last one of 3392, which add up to 200000. body_ never exceeds 65536 bytes, and it would not for a body a hundred times as long either.

Errors need some care, because the interface of the encoder can only report that no more space is available. ChunkedOutput therefore keeps the Result of the first failed Write, and both Next and Flush return early once it is set. WriteMessage calls Flush after encoding and passes that error on, so the caller still gets the destination's own error with its kind. A destination that fails midway may now hold some full pieces of the body. The frame is incomplete after such a failure today as well, so callers already have to discard the output.

The order of destruction matters too. CodedOutputStream returns the unused tail of the chunk when it is destroyed, so it has to go out of scope before Flush runs. Otherwise the last Write would include stale bytes behind the real end of the body. I put it in its own block and state the reason in a comment.

Oversized messages must still be refused before anything is written. Protocol Buffers cannot encode more bytes than an int can count, and SerializeToString reports that as a failure, which becomes "cannot encode". I check the measured size against the int maximum before the prefix goes out and return the same text. The existing check against 2^56 then has no purpose, since no size that passes the new check comes near it. The comment about the prefix has to change with it, because 31 bits take at most 5 of its 8 bytes.

Since the length is now written before the body exists, the two could disagree if the message changed in between. Today they cannot, because the length is the size of the finished body. After the last Flush I compare ByteCount with the measured size and fail if they differ. A wrong prefix would make a reader misinterpret everything that follows, so this should not pass silently. An empty message still ends after the single length byte 0, and the adapter is never created for it.

Tests should pin the bytes and the size of the writes. A Writer that records its calls can check bodies of 65536 and 65537 bytes: the first should arrive in one Write after the prefix, the second as 65536 bytes and then 1. The concatenated output should equal the varint followed by the result of SerializeToString, and ReadMessage should read it back. A Writer that fails on its third call should get its own error back through WriteMessage. Writing a short message after a long one would show that stale content in body_ never leaks into the output.

@@ -3,16 +3,30 @@
  * position. On the read side bytes go from the source into one reused buffer and are parsed there,
  * while offset_ counts each byte taken. Checkpoints follow a fixed cycle: WantSave asks the
  * source, the source calls back during a later read, and PopCheckpoint pairs what it delivered
- * with offset_ for a later Resume. The write side encodes into a reused string first, because the
- * length has to precede the body.
+ * with offset_ for a later Resume. The write side measures a message first, because the length has
+ * to precede the body, and then encodes the body through one reused chunk of bounded size.
  */
 #include "patchengine/wire/wire.h"
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace orvane::patchengine::wire {
+
+namespace {
+
+// The most that a WriteContext holds of an encoded body at a time. A longer body reaches the
+// destination in pieces of this size.
+constexpr std::size_t kBodyChunkSize = 64 * 1024;
+
+}  // namespace
 
 ReadContext::ReadContext(source::Source& source) : source_(&source) { Register(); }
 
@@ -159,6 +173,56 @@
   return {};
 }
 
+namespace {
+
+// Lets a message encode itself into a Writer through a chunk of memory that is used again and
+// again. The encoder asks for space with Next, which writes the previous content of the chunk
+// before it hands the chunk out once more. What the encoder leaves unused at the end comes back
+// through BackUp, and Flush writes the rest.
+//
+// The encoder can only be told that there is no more space, not why. The error of the Writer is
+// therefore kept here until Flush returns it.
+class ChunkedOutput final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  // `destination` and the memory of `chunk`, which must not be empty, must outlive this object.
+  ChunkedOutput(Writer& destination, std::span<char> chunk)
+      : dest_(&destination), chunk_(chunk) {}
+
+  bool Next(void** data, int* size) override {
+    if (!Flush()) return false;
+    *data = chunk_.data();
+    *size = static_cast<int>(chunk_.size());
+    // All of it counts as used until BackUp says otherwise.
+    used_ = chunk_.size();
+    return true;
+  }
+
+  void BackUp(int count) override { used_ -= static_cast<std::size_t>(count); }
+
+  [[nodiscard]] std::int64_t ByteCount() const override {
+    return written_ + static_cast<std::int64_t>(used_);
+  }
+
+  // Writes what the chunk holds. After a failure nothing more is written, and each call returns
+  // that first error.
+  [[nodiscard]] Result<> Flush() {
+    if (!status_ || used_ == 0) return status_;
+    status_ = dest_->Write(AsBytes(std::string_view(chunk_.data(), used_)));
+    if (status_) written_ += static_cast<std::int64_t>(used_);
+    used_ = 0;
+    return status_;
+  }
+
+ private:
+  Writer* dest_;
+  std::span<char> chunk_;
+  std::size_t used_ = 0;
+  std::int64_t written_ = 0;
+  Result<> status_;
+};
+
+}  // namespace
+
 Result<> WriteContext::WriteMagic(std::int32_t magic) {
   auto v = static_cast<std::uint32_t>(magic);
   std::array<std::byte, 4> raw{std::byte(v & 0xFF), std::byte(v >> 8 & 0xFF),
@@ -167,20 +231,19 @@
 }
 
 Result<> WriteContext::WriteMessage(const google::protobuf::MessageLite& message) {
-  // body_ is a member so that its memory is reused from one message to the next.
-  body_.clear();
-  if (!message.SerializeToString(&body_)) {
+  // Measuring also stores the sizes of nested messages in the message, and
+  // SerializeWithCachedSizes below relies on them.
+  const std::size_t size = message.ByteSizeLong();
+  // Protocol Buffers cannot encode more than an int counts. Refusing that here, ahead of the
+  // prefix, leaves the destination untouched.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return Fail(Errorf("cannot encode {}", message.GetTypeName()));
   }
-  std::uint64_t length = body_.size();
-  // The prefix has room for 8 varint bytes.
-  if (length >= (std::uint64_t{1} << 56)) {
-    return Fail(Errorf("message of {} bytes is too long to frame", length));
-  }
+  std::uint64_t length = size;
   std::array<std::byte, 8> prefix{};
   std::size_t n = 0;
   // Seven bits go out per byte, with the high bit set on all but the last: 300 becomes AC 02. The
-  // 56-bit limit above keeps n within the 8 bytes of prefix.
+  // limit above leaves 31 bits, so n ends at 5 at the most.
   while (length >= 0x80) {
     prefix[n++] = std::byte(static_cast<std::uint8_t>(length | 0x80));
     length >>= 7;
@@ -188,8 +251,26 @@
   prefix[n++] = std::byte(static_cast<std::uint8_t>(length));
   if (auto r = dest_->Write(std::span(prefix).first(n)); !r) return Fail(r.error());
   // An empty message is complete as the single length byte 0.
-  if (body_.empty()) return {};
-  return dest_->Write(AsBytes(body_));
+  if (size == 0) return {};
+
+  // body_ is a member so that its memory is reused from one message to the next. It grows to the
+  // longest body so far but never beyond one chunk; what it still holds is overwritten.
+  const std::size_t chunk = std::min(size, kBodyChunkSize);
+  if (body_.size() < chunk) body_.resize(chunk);
+  ChunkedOutput output(*dest_, body_);
+  {
+    // The destructor of the coded stream gives back the unused end of the chunk, so it has to run
+    // before the last Flush.
+    google::protobuf::io::CodedOutputStream coded(&output);
+    message.SerializeWithCachedSizes(&coded);
+  }
+  if (auto r = output.Flush(); !r) return Fail(r.error());
+  // The prefix is already written, so a body of another length would mislead every later read.
+  if (output.ByteCount() != static_cast<std::int64_t>(size)) {
+    return Fail(Errorf("cannot encode {}: {} bytes measured but {} written", message.GetTypeName(),
+                       size, output.ByteCount()));
+  }
+  return {};
 }
 
 Result<> WriteContext::Close() {
